The layout check promises that visible controls lie inside their parents and that visible siblings do not overlap, but its own tests prove only part of this. The one overhang they try crosses the right edge of the window. Please also cover overhangs on the left, top and bottom edges, and a control that leaves its panel while still lying inside the window. A hidden control that overlaps a sibling and overhangs the window must pass. Form tests rely on this check, so a blind spot in it would hide real layout faults. Existing expectations stay in force.

ExpectSoundLayout promises more than its tests pin down. It says that visible controls lie inside their parents and that visible siblings do not overlap. The overhang step moves second to x 150 with width 80, so its right edge is at 230 in a window 200 wide, and it expects "second lies outside". That proves one edge of one parent, and the parent is the window itself. A check that compared only right edges would satisfy that step just as well.

The other three edges belong next to that step, because the window and both buttons are already set up there. For the left edge I place second at x -10 and y 50, so it leaves the window on the left and stays clear of first, which occupies y 10 to 36. For the top edge it sits at x 100 and y -10. For the bottom edge it sits at y 90 with height 26, which ends at 116 in a window 100 high. The expected message is "second lies outside" each time, as for the right edge.

The geometry needs some care, because EXPECT_NONFATAL_FAILURE demands exactly one failure from the statement it wraps. A position that both overhangs and overlaps would probably raise two and break the expectation for the wrong reason. Each new position therefore avoids first and keeps the 80 by 26 size that the sound layout already uses for the "Cancel" caption. The step that follows sets its own geometry, so the new positions do not leak into it.

The word "parents" matters as much as the edges. I add a panel 100 wide at x 20 in a 200 wide window, with a button called inner inside it. At x 10 with width 80, inner ends at 90 and fits. At x 60 it ends at 140, which is past the panel's 100, yet in window coordinates it ends at 160, well within 200. A check that measured every control against the window would accept that second position, so expecting "inner lies outside" tells the two readings apart. The first, sound call also shows that a button lying on top of its own panel does not count as an overlap, since the two are not siblings.

Visibility is the other half of the promise. Forms probably hide controls that do not apply at the moment, and those must not raise faults. One hidden button can cover both rules: first spans x 100 to 180, and the hidden button spans 150 to 230, so it overlaps first and also passes the window's right edge. The call has to come back without a failure. I do not show the button afterwards, because it would then have two faults at once, which a single EXPECT_NONFATAL_FAILURE cannot accept. The visible forms of both faults are covered separately in any case.

These cases need more named buttons, and the current setup spends three statements on each one: construction, setObjectName and setGeometry. Repeating that would bury the coordinates, which are what a reader has to compare. A small AddButton helper takes the parent, the name, the caption and a QRect, and returns the button for steps that move it later. The two-button test uses it too, with the same names, captions and rectangles, so its starting layout is unchanged. The local pointer first goes away, since after the setup the test only needs that button's name in a message.

I considered a fixture that owns the window and both buttons. The panel case needs a different tree and the hidden case needs different positions, so a fixture would either fit one test or grow options. A loop over rectangles for the three edges would be shorter, but separate steps show directly which edge failed and give each picture its own shot name, so that one PNG does not overwrite another.

Nothing about the check itself changes, and the new expectations rest on its stated contract. The one thing I infer is that the message for a nested control starts with its object name, as it does for second. Since the expectation matches a substring, a prefix such as the panel's name would do no harm.

@@ -6,21 +6,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 namespace {
+
+// Adds a push button to the parent; the check's messages call it by the given name.
+QPushButton* AddButton(QWidget& parent, const QString& name, const QString& caption,
+                       const QRect& place) {
+    auto* button = new QPushButton(caption, &parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
 
 // Two 80-pixel buttons in a 200 by 100 window pass first. Each later step brings one fault, and
 // EXPECT_NONFATAL_FAILURE demands a failure whose message contains the given text.
 TEST(LayoutCheck, FindsOverlapsOverhangsAndCutCaptions) {
     QWidget window;
     window.setFixedSize(200, 100);
-    auto* first = new QPushButton("OK", &window);
-    first->setObjectName("first");
-    first->setGeometry(10, 10, 80, 26);
-    auto* second = new QPushButton("Cancel", &window);
-    second->setObjectName("second");
-    second->setGeometry(100, 10, 80, 26);
+    AddButton(window, "first", "OK", QRect(10, 10, 80, 26));
+    auto* second = AddButton(window, "second", "Cancel", QRect(100, 10, 80, 26));
     window.show();
     ExpectSoundLayout(window, "layout_check_sound", QSize(200, 100));
 
@@ -32,6 +39,16 @@
     second->setGeometry(150, 10, 80, 26);
     EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(window, "layout_check_outside", QSize(200, 100)),
                             "second lies outside");
+    // Left at -10, top at -10 and bottom at 90 + 26 = 116 each pass an edge of the window as well.
+    second->setGeometry(-10, 50, 80, 26);
+    EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(window, "layout_check_left", QSize(200, 100)),
+                            "second lies outside");
+    second->setGeometry(100, -10, 80, 26);
+    EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(window, "layout_check_top", QSize(200, 100)),
+                            "second lies outside");
+    second->setGeometry(100, 90, 80, 26);
+    EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(window, "layout_check_bottom", QSize(200, 100)),
+                            "second lies outside");
     // A width of 20 is less than the width of "Cancel" plus 8.
     second->setGeometry(100, 10, 20, 26);
     EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(window, "layout_check_cut", QSize(200, 100)),
@@ -40,6 +57,32 @@
     // The expected width of 300 misses the real 200; that message carries the shot name.
     EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(window, "layout_check_size", QSize(300, 100)),
                             "layout_check_size");
+}
+
+// A hidden control may overlap its sibling and pass the window's edge, here at 150 + 80 = 230.
+TEST(LayoutCheck, IgnoresHiddenControls) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    AddButton(window, "first", "OK", QRect(100, 10, 80, 26));
+    AddButton(window, "hidden", "Cancel", QRect(150, 10, 80, 26))->hide();
+    window.show();
+    ExpectSoundLayout(window, "layout_check_hidden", QSize(200, 100));
+}
+
+// A control must lie inside its own parent, not merely inside the window.
+TEST(LayoutCheck, FindsOverhangsInsideAPanel) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    panel->setGeometry(20, 20, 100, 60);
+    auto* inner = AddButton(*panel, "inner", "OK", QRect(10, 10, 80, 26));
+    window.show();
+    ExpectSoundLayout(window, "layout_check_panel", QSize(200, 100));
+    // The right edge at 60 + 80 = 140 passes the panel's 100 but is only at 160 in the window.
+    inner->setGeometry(60, 10, 80, 26);
+    EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(window, "layout_check_inner", QSize(200, 100)),
+                            "inner lies outside");
 }
 
 // A wrapped caption fits when its lines fit the label's height, however
